The QA tests check the typed value calls on an unknown object only with one invented handle, and only for some of the getters and one setter. A handle that once named a real object and then ended is the case an application meets in practice, and it goes untested.

Please cover object handles that end by their own release, by a rollback, or by the release of their transaction or session. The tests should pin the result of each typed value getter and setter for such a handle, and show that objects still alive keep answering.

The present check for unknown objects sits at the end of the test that reads values as text. It takes the constant 0x7ffff8, which no call returned, and asks for the text of Name, the integer Stock, the foreign key and record ID of Supplier and the double Price. It then tries a single setter, QASetValueAsInt, and expects -3. After that the test rolls back and ends.

This leaves two gaps. QAGetValueAsLong, QAGetValueAsDateTime and QAGetValueAsDuration are not asked about the unknown handle, and neither are the setters for text, long, double, foreign key, date-time and duration. Each of these is an export of its own, so a wrong fallback in one of them would not show up in the check of another. The comment there already says that the ID getters fail with -1 and the other number getters with 0, but only QAGetValueAsInt and QAGetValueAsDouble stand for the second group.

The second gap is the kind of handle. An invented number was never registered, so it says nothing about whether a release really removes an object. The product in the same test is a better candidate: it holds real values, and QARollback ends its transaction right after the last check. The test stops at exactly the point where product becomes interesting.

The expected results follow from the public header. It says that a handle that is not, or no longer, registered names no object, that nothing is called, and that status functions return -3. It also says that a released handle does not come back while unused ones remain. A handle kept in a local variable can therefore be asked again safely after its release, without the risk that it names a newer object by then.

I want one fixture function, ExpectUnknownObject, that holds the whole set of expectations. It asks for text and expects a null pointer, asks the integer, long, date-time, duration and double getters and expects 0, and asks both ID getters and expects -1. The seven typed setters and a further QAReleaseObject must all give APIResult::kInvalidHandle, which is -3. The named constant says what the number means, and a mismatch still prints the value.

The alternative is to write a few checks beside each release, as the present block does. That is how a sample of calls comes about: each place picks some getters and leaves out others. A loop over function pointers would be shorter, but a failure inside it would not name the export concerned. Separate checks in one function cost more lines and report the exact call. A SCOPED_TRACE with a short text tells which handle failed.

The block with 0x7ffff8 then turns into a call of this function, and I have to take care that nothing it checks is lost. The function uses the same fields for the same getters: Name for the text, Stock for the integer, Supplier for both IDs and Price for the double. The integer setter still goes to Stock with the value 1. The remark about -1 and 0 moves along with the checks it explains.

Two inputs show the difference. For 0x7ffff8, the present lines expect QASetValueAsInt to return -3 and do not call QASetValueAsLong; afterwards both have to return -3. For product, whose Shelf has been set to 7200, the present lines ask nothing once QARollback has run. Afterwards QAGetValueAsDuration on product has to give 0 and QAGetValueAsString on its Name a null pointer, so an object that outlived its transaction would return 7200 and Chisel and fail.

The test that compares the QA setters with RKSetValue is the natural place for a handle released by itself, because it already ends each comparison with QAReleaseObject on viaQA and then on viaRK. Between the two releases I can check that viaQA is unknown while RKGetValue on viaRK still returns 0. The read of viaRK guards against a release that takes more than its own object. It has to stand before the second release, otherwise it would ask a dead handle.

The commit test adds a useful contrast. Its commit returns 1038, and the result codes describe that value as a transaction kept open, of which nothing is released. An object found before the commit must therefore still give Hammer afterwards, and must be unknown only once QARollback has run. I look the object up after the first check for -2, so that check still sees a transaction on which nothing else has happened. The read comes after the error texts, so it cannot disturb them.

The search test and the cursor test obtain their objects in other ways, one through QAFindObject and the other through QAGetCurrentObjectPtr. Both end with QARollback and need only one call after it. In the search test, QADestroyAll has removed the record before the rollback discards that deletion. This does not bring the old handle back, because the transaction the handle came from has ended. The cursor's object likewise has to be unknown after the rollback, even though the cursor itself has already been released.

The release of a transaction and the release of a session deserve a test of their own. Two transactions start from the root, and each finds the same product, so there are two handles for one record. After QAReleaseTransaction on the first, its object must be unknown while the object of the second still gives Hammer. QAReleaseSession then ends the second object although its transaction was never released. A library that confused record and handle, or cleaned up too much or too little, would fail at one of these steps.

I leave some things out on purpose. I do not assert that the server's request log stays empty during these calls, because the support header warns that a oneway request may be handled after later replies, and such a line would make the check unreliable. I also do not pin the result of QAGetObjectTable or QAGetRecordID for an ended handle, since the header rules I rely on do not settle their values. Those would have to be checked in the library first.

TearDown needs no change for the new test. It disconnects the server handle, which is still valid after the session has been released, and it does not touch the session itself. No new include is needed either: the result constants come from APIResultCodes.h and the handle types from RavikAPI.h, which the tests include already. Since only tests change, an application sees no difference, and any failure points at a broken promise about handles.

@@ -65,6 +65,32 @@
         return last;
     }
 
+    // Checks that prmObject names no object: each typed getter gives its own empty value, and each
+    // typed setter and the release give the status of an unknown handle. prmWhatP tells in a
+    // failure which handle it was. The fields are those of Product, but with such a handle the
+    // field does not matter.
+    static void ExpectUnknownObject(RKOBJECT_HDL prmObject, const char* prmWhatP) {
+        SCOPED_TRACE(prmWhatP);
+        EXPECT_EQ(QAGetValueAsString(prmObject, "Name"), nullptr);
+        // The ID getters fail with -1 and the other number getters with 0, so a caller cannot use
+        // one test for both.
+        EXPECT_EQ(QAGetValueAsInt(prmObject, "Stock"), 0);
+        EXPECT_EQ(QAGetValueAsLong(prmObject, "Serial"), 0);
+        EXPECT_EQ(QAGetValueAsDateTime(prmObject, "Created"), 0);
+        EXPECT_EQ(QAGetValueAsDuration(prmObject, "Shelf"), 0);
+        EXPECT_EQ(QAGetValueAsDouble(prmObject, "Price"), 0.0);
+        EXPECT_EQ(QAGetValueAsFkId(prmObject, "Supplier"), -1);
+        EXPECT_EQ(QAGetValueAsRecId(prmObject, "Supplier"), -1);
+        EXPECT_EQ(QASetValueAsString(prmObject, "Name", "Chisel"), APIResult::kInvalidHandle);
+        EXPECT_EQ(QASetValueAsInt(prmObject, "Stock", 1), APIResult::kInvalidHandle);
+        EXPECT_EQ(QASetValueAsLong(prmObject, "Serial", 123), APIResult::kInvalidHandle);
+        EXPECT_EQ(QASetValueAsDouble(prmObject, "Price", 2.5), APIResult::kInvalidHandle);
+        EXPECT_EQ(QASetValueAsFkId(prmObject, "Supplier", 2), APIResult::kInvalidHandle);
+        EXPECT_EQ(QASetValueAsDateTime(prmObject, "Created", 1000000000), APIResult::kInvalidHandle);
+        EXPECT_EQ(QASetValueAsDuration(prmObject, "Shelf", 7200), APIResult::kInvalidHandle);
+        EXPECT_EQ(QAReleaseObject(prmObject), APIResult::kInvalidHandle);
+    }
+
     // Destroyed with the fixture, after TearDown, so the disconnect still has its server object.
     TestServerProcess itsServer;
     RKSERVER_HDL itsServerHdl = 0;
@@ -160,6 +186,9 @@
     ASSERT_NE(trn, 0u);
     // -2 stands for an index without an error record, here because nothing has been committed yet.
     EXPECT_EQ(QAGetLastErrorCode(trn, 0), -2);
+    // An object of the transaction, to see below what the refused commit and the rollback do to it.
+    const RKOBJECT_HDL hammer = QAFindObject(trn, "Product", "Name = Hammer");
+    ASSERT_NE(hammer, 0u);
     // Sets the server's answer to the commit: result 1038 with two records, warning 100 with two
     // arguments, then error 200. The commit returns the 1038, and indexes 0 and 1 give 100 and 200
     // in that order.
@@ -181,10 +210,14 @@
     ASSERT_NE(textP, nullptr);
     EXPECT_EQ(textP, expected);
     EXPECT_EQ(QAGetLastErrorsText(trn, 2, "en", 0), nullptr);
+    // The result 1038 keeps the transaction open, so its object still answers.
+    EXPECT_STREQ(QAGetValueAsString(hammer, "Name"), "Hammer");
     QARollback(trn);
     // The rollback takes the error records with it, and asking for the count on the handle
     // afterwards gives 0.
     EXPECT_EQ(QAGetLastErrorsCount(trn), 0);
+    // The object, which outlived the refused commit, ends here.
+    ExpectUnknownObject(hammer, "object of a transaction rolled back after a refused commit");
 }
 
 TEST_F(QAWrappersTest, ForwardsReachTheServer) {
@@ -519,6 +552,9 @@
                 EXPECT_EQ(QAGetValueAsDouble(viaQA, field), qaValue.value.doubleVal);
             }
             EXPECT_EQ(QAReleaseObject(viaQA), 0);
+            ExpectUnknownObject(viaQA, "object released by itself");
+            // Only the released object is gone: the other one can still be read.
+            EXPECT_EQ(RKGetValue(viaRK, field, &rkValue), 0);
             EXPECT_EQ(QAReleaseObject(viaRK), 0);
         }
     }
@@ -548,16 +584,10 @@
     // Holds only while both reads hand out the same address for the stored text.
     EXPECT_EQ(QAGetValueAsInt(product, "Name"), name.value.longVal);
 
-    const RKOBJECT_HDL unknown = 0x7ffff8;
-    EXPECT_EQ(QAGetValueAsString(unknown, "Name"), nullptr);
-    EXPECT_EQ(QAGetValueAsInt(unknown, "Stock"), 0);
-    // The ID getters fail with -1 and the other number getters with 0, so a caller cannot use one
-    // test for both.
-    EXPECT_EQ(QAGetValueAsFkId(unknown, "Supplier"), -1);
-    EXPECT_EQ(QAGetValueAsRecId(unknown, "Supplier"), -1);
-    EXPECT_EQ(QAGetValueAsDouble(unknown, "Price"), 0.0);
-    EXPECT_EQ(QASetValueAsInt(unknown, "Stock", 1), -3);
+    ExpectUnknownObject(0x7ffff8, "handle that no call returned");
     QARollback(trn);
+    // The values set above went with the object: none of them can be read through the old handle.
+    ExpectUnknownObject(product, "new object of a transaction rolled back");
 }
 
 TEST_F(QAWrappersTest, ObjectsFoundAndDestroyedByConditionText) {
@@ -580,6 +610,29 @@
     // discards it.
     EXPECT_EQ(QAFindObject(trn, "Product", text.c_str()), 0u);
     QARollback(trn);
+    // The rollback discards the deletion of the record but does not bring the handle back.
+    ExpectUnknownObject(hammer, "found object of a transaction rolled back");
+}
+
+// An object handle ends with the transaction it was found in, and with the session
+// when that transaction is still open; objects of other transactions live on.
+TEST_F(QAWrappersTest, ObjectHandlesEndWithTheirTransactionOrSession) {
+    const RKTRN_HDL released = QAStartTransaction(itsRoot, 0, "qa-released");
+    const RKTRN_HDL open = QAStartTransaction(itsRoot, 0, "qa-open");
+    ASSERT_NE(released, 0u);
+    ASSERT_NE(open, 0u);
+    // The same record found in both transactions gives two objects, each with its own handle.
+    const RKOBJECT_HDL inReleased = QAFindObject(released, "Product", "Name = Hammer");
+    const RKOBJECT_HDL inOpen = QAFindObject(open, "Product", "Name = Hammer");
+    ASSERT_NE(inReleased, 0u);
+    ASSERT_NE(inOpen, 0u);
+    EXPECT_NE(inReleased, inOpen);
+    EXPECT_EQ(QAReleaseTransaction(released), 0);
+    ExpectUnknownObject(inReleased, "object of a released transaction");
+    EXPECT_STREQ(QAGetValueAsString(inOpen, "Name"), "Hammer");
+    // The second transaction is left open on purpose: the session has to end its object.
+    EXPECT_EQ(QAReleaseSession(itsSession), 0);
+    ExpectUnknownObject(inOpen, "object of a released session");
 }
 
 // A condition text with a part that is not understood reaches no server operation:
@@ -667,6 +720,8 @@
     // what the RK function does.
     EXPECT_EQ(QAGetCount(cursor), RKGetCount(cursor));
     QARollback(trn);
+    // An object handed out by a cursor ends no later than the transaction of the cursor.
+    ExpectUnknownObject(current, "cursor's object of a transaction rolled back");
 }
 
 }  // namespace
